The competitor lists do more work per printed row than they need. In class order, the class text of an entry is worked out again for the group comparison, for that entry and for the one before it, although the row above has just had it. Each row is also glued together from many short pieces, so its text can be reallocated several times as it grows. For a full half of 500 entries this cost repeats on every row. Please make producing the rows cheaper, with the printed lists staying exactly the same: same columns, group blanks and page breaks.

The work that grows with the size of a list sits in the loop over start to fini in CompetitorLists. Everything else there runs once per list or once per page, while the loop body compares group keys and calls the line lambda for each competitor. A half holds up to 500 competitors, so anything wasted in the body is wasted up to 500 times. The absolute cost is not dramatic, but the waste is easy to see and can be removed without touching the output.

The first source of waste is the group test. For orders 2, 3 and 7 it calls GroupKey for the current entry and again for half.Comps[k - 1], although the previous pass already had that second key in hand. For orders 2 and 7 the key is a stored field, so the repetition costs only a shared string copy. For order 3 the key is ClassText(c), which in a masters race puts the sex letter in front of the class and therefore builds a new string each time.

The line lambda then calls ClassText once more when the layout prints a class column. With 500 entries in class order in a national race that makes 500 calls for the rows and two for each of the 499 comparisons, 1498 in total. The same list in the FIS layout prints no class and still makes 998 calls. One call per entry is enough in both cases, which gives 500.

The second source is how a row is assembled. It starts as a very short string, four blanks in the two ordinary layouts, and some ten padded cells are added with operator+. A finished row is about 70 to 80 characters, so the buffer probably has to be enlarged several times on the way. If the string reserves its space first and takes the cells with +=, one allocation covers the row. I choose 96 characters because order 6 comes to 80 columns and the extra field can add a custom text of any length. A row that goes beyond 96 simply grows as any QString does, so the number is no limit on what can be printed.

I considered keeping one row buffer outside the loop and clearing it for each entry. AddReportLine presumably stores the string in the preview, where it would share its data with the buffer, so the next write would have to detach and allocate anyway. A fresh reserved string per row is simpler and costs no more. I also leave PadLeft, Pad and PointsToStr as they are. Writing padded cells directly into the row would save more temporaries, but it would mean repeating their rules for texts longer than the width, and a mistake there would shift columns.

For the class text, the loop works it out once per entry and hands it to both GroupKey and line. It should do so only where something uses it: the national layout, order 6 with its class column, and order 3 for the grouping. A FIS list by name calls ClassText for no entry today, and it should stay that way, otherwise the change would add work to the most ordinary list.

The previous key becomes a local string carried from one pass to the next. The first entry still must not open a group, so the k != start test remains; without it, a first class such as "F45" would differ from the empty initial key and print a stray blank line. The explicit check for orders 2, 3 and 7 can go, because GroupKey returns an empty text for the other orders and two empty texts never differ. The comment about reading k - 1 also has to change, since the loop no longer looks back into the half.

A small example in class order is a masters race with four entries whose class texts are F45, F45, F50 and F50. Today the comparisons at the second, third and fourth entries see F45 against F45, F50 against F45 and F50 against F50, so one blank line appears before the third row. With the carried key the same three pairs are compared and the blank line lands in the same place, with count raised by one just as before. In the national layout the ClassText calls drop from ten to four.

A row example is a national entry with start number 7 and bib 12. Both ways it begins with four blanks, then the start number right-aligned in 3 columns and the bib in 5, followed by the number in 10 and two blanks before the name. The FIS layout keeps its bib width of 6, its three blanks before the name and the two before the team. Since the extra cell closes both of these layouts, it can be appended once after the branch, and with extra 0 it is empty.

Tests should pin the finished text rather than the number of calls. Useful cases are one list in each of the three layouts compared line by line, a class-ordered list with a group change directly after the first entry, a list by name in which no group blanks appear, and an entry whose custom field pushes the row past 96 characters. An empty range belongs there as well, because the loop body then never runs and nothing about the result may depend on it. CompetitorLists keeps its parameters and return value, so its callers need no change.

@@ -85,14 +85,15 @@
 }
 
 // The value that starts a new group in the list's order; empty for the
-// orders without groups.
-QString GroupKey(int option, const CompetitorType& c)
+// orders without groups. classText is ClassText(c), which the caller needs
+// for the row as well.
+QString GroupKey(int option, const CompetitorType& c, const QString& classText)
 {
     // The caller compares neighbouring rows only, so a key works only in a list sorted by it: 2 by
     // team, 3 by class, 7 by club quota.
     switch (option) {
     case 2: return c.Team;
-    case 3: return ClassText(c);
+    case 3: return classText;
     case 7: return c.ClubQuota;
     default: return QString();
     }
@@ -274,21 +275,44 @@
         // The layouts are chosen by the same tests as in heading, and a width changed in one must
         // be changed in the other. The 5 columns before the year hold the club under CLUB/YR and
         // the team under NAT/YR.
-        auto line = [&](const CompetitorType& c) {
+        // The row is appended cell by cell to a string with its space reserved: 80 columns and room
+        // for a longer extra field. A row beyond 96 just grows.
+        auto line = [&](const CompetitorType& c, const QString& classText) {
+            QString s;
+            s.reserve(96);
             if (option == 6) {
-                QString s = PadLeft(CompetitorListNumber(c), 8) + QLatin1Char(' ') + Pad(c.Name, 28) +
-                            Pad(ClassText(c), 3) + PadLeft(clubYear ? c.ClubQuota : c.Team, 5) + YearCell(c);
+                s += PadLeft(CompetitorListNumber(c), 8);
+                s += QLatin1Char(' ');
+                s += Pad(c.Name, 28);
+                s += Pad(classText, 3);
+                s += PadLeft(clubYear ? c.ClubQuota : c.Team, 5);
+                s += YearCell(c);
                 for (int d = 1; d <= 4; ++d)
                     s += PointsToStr(national ? c.UssaPoints[d] : c.FisPoints[d], 8, 2);
                 return s;
             }
-            if (national)
-                return Spaces(4) + StartNumberCell(c) + PadLeft(c.Bib, 5) + PadLeft(c.USSANumber, 10) + Spaces(2) +
-                       Pad(c.Name, 28) + Pad(ClassText(c), 3) + PadLeft(clubYear ? c.ClubQuota : c.Team, 5) +
-                       YearCell(c) + PointsToStr(NATPointsForRace(c), 8, 2) + ExtraCell(c, extra);
-            return Spaces(4) + StartNumberCell(c) + PadLeft(c.Bib, 6) + PadLeft(c.FISNumber, 10) + Spaces(3) +
-                   Pad(c.Name, 28) + Spaces(2) + Pad(c.Team, 3) + PointsToStr(FISPointsForRace(c), 9, 2) +
-                   ExtraCell(c, extra);
+            s += QStringLiteral("    ");
+            s += StartNumberCell(c);
+            if (national) {
+                s += PadLeft(c.Bib, 5);
+                s += PadLeft(c.USSANumber, 10);
+                s += QStringLiteral("  ");
+                s += Pad(c.Name, 28);
+                s += Pad(classText, 3);
+                s += PadLeft(clubYear ? c.ClubQuota : c.Team, 5);
+                s += YearCell(c);
+                s += PointsToStr(NATPointsForRace(c), 8, 2);
+            } else {
+                s += PadLeft(c.Bib, 6);
+                s += PadLeft(c.FISNumber, 10);
+                s += QStringLiteral("   ");
+                s += Pad(c.Name, 28);
+                s += QStringLiteral("  ");
+                s += Pad(c.Team, 3);
+                s += PointsToStr(FISPointsForRace(c), 9, 2);
+            }
+            s += ExtraCell(c, extra);
+            return s;
         };
 
         AddPageTitle();
@@ -312,12 +336,18 @@
         // groups it holds 37 competitors and later pages 40.
         int count = 3;
         int page = 1;
+        // The FIS layout has no class column, so there only the order by class needs the text.
+        const bool usesClass = national || option == 3 || option == 6;
+        QString previousKey;
         for (int k = start; k <= fini; ++k) {
             const CompetitorType& c = half.Comps[k];
-            // The first row has no predecessor in the range, so k - 1 is read only from the second
-            // row on.
-            if (k != start && (option == 2 || option == 3 || option == 7) &&
-                GroupKey(option, c) != GroupKey(option, half.Comps[k - 1])) {
+            const QString classText = usesClass ? ClassText(c) : QString();
+            const QString key = GroupKey(option, c, classText);
+            // The first row has no predecessor in the range, so it never starts a new group. In the
+            // orders without groups every key is empty and none differs.
+            const bool newGroup = k != start && key != previousKey;
+            previousKey = key;
+            if (newGroup) {
                 AddReportLine(QString());
                 ++count;
                 // Filling up to 41 forces the page break below. With 12 lines used, the group
@@ -337,7 +367,7 @@
                 heading();
                 count = 1;
             }
-            AddReportLine(line(c));
+            AddReportLine(line(c, classText));
         }
         // The last page is filled up so that its footer stands at the same height as the others.
         // An empty range arrives with 3 and still prints one page with headings.
